The native message test checks that an arrival broadcast opens the headset, but it sends no removal. Extend it to cover a removal naming another model, which must leave the open headset alone, and the open headset's own removal, which must close it completely.

The native message test ends with an arrival: it sends DeviceChange::kArrival with a name carrying pid_0411, settles the link and calls verifyOpened(0x0411). It stops there, so the native hook is pinned for one of its two events. DeviceBroadcast.h says that deviceChangeFromMessage accepts an arrival or a completed removal, and kRemoveComplete is 0x8004 against 0x8000 for kArrival. If the hook dropped 0x8004, the present lines would still pass, and the window would keep a dead handle after a pull announced by a native message.

I continue the same test instead of writing a separate one. At its end a headset is already open through the native path, and the send and interfaceBroadcast helpers are at hand. Going through the udev monitor would miss the point, because only a native message exercises the decoding in nativeEvent. The event code travels as an argument of send, so the same broadcast bytes should serve a removal, and interfaceBroadcast probably needs no change.

Two cases matter. A removal naming PID_0412 arrives while the 0411 headset is still connected: g_hidDevice must stay the same pointer, the receive thread must keep running, the open count must stay at 1 and "Close Thread!" must not be in the log. Then the simulated headset is unplugged and a removal naming PID_0411 is sent. The unplug has to come first, because the window tells its own headset by whether its node is still connected, and two headsets of one model share their ids. After that, verifyNoHeadset must hold, the open count must still be 1 and "Close Thread!" must be logged exactly once.

I write the removal names in upper case, as in "HID#VID_2E7A&PID_0411&MI_03", because that is the form deviceInterfaceName documents for names built from udev events. No settle is needed after the removal, since nativeEvent probably hands the change to onDeviceChange directly and the close finishes before the call returns. The comment above the test should also say what it now covers.

@@ -429,7 +429,8 @@
         QCOMPARE(hidsim::openCallCount(), 1);
     }
 
-    // The native hook reads the same broadcasts and always lets the message through.
+    // The native hook reads the same broadcasts, arrivals and removals, and always lets
+    // the message through.
     void nativeMessages()
     {
         startWithoutHeadset();
@@ -462,6 +463,23 @@
              interfaceBroadcast(QStringLiteral("\\\\?\\hid#vid_2e7a&pid_0411&mi_03#7&1&0&0000#{x}")));
         settle();
         verifyOpened(0x0411);
+
+        // The removal of another model leaves the open headset alone.
+        hid_device *const open = g_hidDevice;
+        send(kMessageDeviceChange, DeviceChange::kRemoveComplete,
+             interfaceBroadcast(QStringLiteral("\\\\?\\HID#VID_2E7A&PID_0412&MI_03#000D&HIDRAW13#{x}")));
+        QCOMPARE(g_hidDevice, open);
+        QVERIFY(m_window->m_pMyThread->isRunning());
+        QCOMPARE(hidsim::openCallCount(), 1);
+        QVERIFY(!logLines().contains(QStringLiteral("Close Thread!")));
+
+        // Its own removal closes it.
+        hidsim::unplug();
+        send(kMessageDeviceChange, DeviceChange::kRemoveComplete,
+             interfaceBroadcast(QStringLiteral("\\\\?\\HID#VID_2E7A&PID_0411&MI_03#000B&HIDRAW11#{x}")));
+        verifyNoHeadset();
+        QCOMPARE(hidsim::openCallCount(), 1);
+        QCOMPARE(logLines().count(QStringLiteral("Close Thread!")), 1);
     }
 
     // After a DPI change the window moves 2 px right and back, then logs its size.
